The elementary symmetry demos build their patterns by moving the painter through hand-worked offsets and fixed copy counts, and the movements repeat some of the same figures. This is hard to check, and it breaks for the glide: with a `shift` of 100 instead of 130, the upper row stops short of the right end of the strip. Please rewrite the pattern drawing and the slides so that each demo follows from its motif tile, its symmetry and one period. Glide rows should reach the right end for any positive `shift`. Patterns and movements at today's settings must stay the same.

The four `drawCopies` functions share one style: each draws a tile, moves the painter, draws again, and relies on the transform that has built up so far. The reader has to replay that transform to know where a tile lands. In the translation demo the lower row begins after `p.translate(-690, 0)`. That number only makes sense once you recall that seven steps of 100 have been taken and that the row should start at x = 10.

The figures are also tied together without saying so. The translation period appears as the step of 100 in both loops, as the start offset of -100 in `pattern()`, and as the -100 from which `play` starts its slide. If one of them changes alone, the opaque copy no longer begins a whole period away from the pale one.

The glide has a more concrete fault. Its step is the member `shift`, which the header makes public with a default of 130, but the upper row always has five copies. With `shift` at 130 they start at 0, 130, 260, 390 and 520, and the last one ends exactly at 600, the width of `kStrip`. With `shift` at 100 they start at 0 to 400, so the row ends at 480 and the tile that belongs at 500 is missing. The lower row has seven copies and does reach the end, so the two rows no longer match.

I want each pattern to read as a statement of its symmetry: here is the tile, and here are the maps that carry it to its other places. `AffineTransform` already has what this needs, because `concat` means "this first, then next" and `makeTranslation` exists. I add three small maps beside it: a left-right mirror about a vertical axis, a top-bottom mirror about a horizontal axis, and a quarter turn about a point. `drawCopy` then applies one complete map to one tile and restores the painter afterwards.

The simpler fix would be to compute the count for the upper glide loop and leave the rest alone. That would cure the short row, but it would keep -690, the -80 after the flip and the repeated period. Since the translation and the glide are the same two-row strip with different numbers, one `drawStrip` serves both. It takes the period and the x at which the lower row starts: 100 and 10 for the translation, `shift` and `shift / 2` for the glide.

`drawRow` steps while x is below `kStrip.width`, so the number of copies follows from the period. At `shift` 130 the upper row still starts at 0, 130, 260, 390 and 520. The lower row starts at 65, 195, 325, 455 and 585, and the present sixth and seventh copies at 715 and 845 lie outside the picture anyway. At `shift` 100 the upper row gets its sixth copy at 500, and the lower row runs from 50 to 550. In the translation demo the dropped copies start at 600 and 610, which are also outside.

A loop that steps by `shift` must not hang when the step is zero or negative. `drawRow` therefore stops after its first copy when the period is not positive. For a step of -80 or below that matches what is visible today, because the later copies move off to the left. For zero, today's loops paint the same place several times, so only partly transparent pixels would differ, and a glide with no period has no meaning here.

The pixels at the present settings must not change, so the matrices have to agree exactly and not merely closely. The lower row is now the mirror about y = 40 followed by a translation. This gives y' = 80 - y, the same map as the flip followed by the shift of -80. All the entries involved are whole numbers, so no rounding enters.

The rotation needs more care. `AffineTransform::makeRotation` with half of pi would leave a tiny cosine instead of zero, and Qt could then take another drawing path than it does for `p.rotate(90)`. I write the quarter turn with exact entries instead. About (100, 100) it maps (x, y) to (200 - y, x). The first tile, at 70 to 150 across and 5 to 85 down, goes through the mirror alone and lands at 50 to 130 across, as now. The next one goes through the turn and then the mirror, which together give (y, x), so it lands at 5 to 85 across and 70 to 150 down. The present painter sequence puts it in the same place, because each new painter operation acts on the tile before the earlier ones.

That order is easy to get wrong, so the loop says it in a comment: `turn.concat(place)` applies the new turn first and keeps the mirror last. The reflection is simpler. The tile at 0 to 95 is drawn once as it stands and once through the mirror about x = 100, which puts it at 105 to 200.

Because `drawCopy` saves and restores around each tile, the painter comes back from `drawCopies` with its original transform. The outer save and restore in `patternFrom` then have no work left, and their comment would no longer be true. I drop them and state the expectation where the fill depends on it. An override elsewhere that leaves the painter moved would have to restore it itself. The header declares only these demos, but a search for further subclasses is still worth making.

The two slides have the same skeleton: put the moving copy at its start, set `block`, animate for one second, and clear `block` if the demo still exists. Only the start point, the end point and what follows differ. `slideCopy` holds that sequence, and both `play` functions take the start from `pattern().startOffset`, so the offset is no longer written a second time. The translation still goes from -100 to 0, and the glide from -130 to -65 at the default `shift`.

The glide still has to start its flip once the slide has ended. `slideCopy` takes that step as a function and calls it only after locking the weak pointer and clearing `block`, the order used today. The step captures `this`, which is safe because the locked pointer keeps the demo alive during the call. `addTurn` is protected, so the lambda has to be written inside the member function, while `slideCopy` itself needs only the public `moveImg` and `block`.

A test should compare `patternFrom` pixel by pixel for all four demos with the present pictures. It should also set `shift` to 100 on a glide, use an opaque motif, and check that the upper row has coverage between x = 500 and x = 580, which is empty now. For the movements, it is enough to check the start and end transforms of both slides, that `block` is set during a slide, and that the vertical flip follows the slide of the glide.

@@ -13,8 +13,12 @@
 #include "platform/ImageView.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace rodozidi {
 
@@ -22,11 +26,69 @@
 
 constexpr Size kStrip { 600, 80 };
 constexpr Size kSquare { 200, 200 };
-
-void drawAt(QPainter& p, const Image& picture, const Rect& rect)
-{
-    if (picture)
-        picture.drawInRect(p, rect);
+constexpr Point kCentre { kSquare.width / 2, kSquare.height / 2 };
+
+// Where the motif lies before a symmetry carries it to its other places.
+constexpr Rect kStripTile { 0, 0, 80, 40 };
+constexpr Rect kMirrorTile { 0, 50, 95, 95 };
+constexpr Rect kTurnTile { 70, 5, 80, 80 };
+
+// The translation demo: the period of both rows, and where its lower row starts.
+constexpr double kStripPeriod = 100;
+constexpr double kStripLowerStart = 10;
+
+constexpr AffineTransform mirrorLeftRight(double axisX) { return { -1, 0, 0, 1, 2 * axisX, 0 }; }
+constexpr AffineTransform mirrorTopBottom(double axisY) { return { 1, 0, 0, -1, 0, 2 * axisY }; }
+// Written out because makeRotation would leave a rounding error where the zeros stand.
+constexpr AffineTransform quarterTurn(Point c) { return { 0, 1, -1, 0, c.x + c.y, c.y - c.x }; }
+
+// Draws the motif in its tile, carried along by `place`; the painter keeps its own transform.
+void drawCopy(QPainter& p, const Image& picture, const Rect& tile, const AffineTransform& place)
+{
+    if (!picture)
+        return;
+    p.save();
+    p.setTransform(QTransform(place.a, place.b, place.c, place.d, place.tx, place.ty), true);
+    picture.drawInRect(p, tile);
+    p.restore();
+}
+
+// Repeats the strip tile from `first` up to the right end of the strip.
+void drawRow(QPainter& p, const Image& picture, double first, double period, const AffineTransform& place)
+{
+    for (double x = first; x < kStrip.width; x += period) {
+        drawCopy(p, picture, kStripTile, place.concat(AffineTransform::makeTranslation(x, 0)));
+        // Without a step to the right the row would never end.
+        if (period <= 0)
+            break;
+    }
+}
+
+// An upright row above and its mirror image below, which starts at `lowerStart`.
+void drawStrip(QPainter& p, const Image& picture, double period, double lowerStart)
+{
+    drawRow(p, picture, 0, period, AffineTransform::identity());
+    drawRow(p, picture, lowerStart, period, mirrorTopBottom(kStrip.height / 2));
+}
+
+// Slides the moving copy between two offsets, then runs `after` if the demo still exists.
+void slideCopy(const std::shared_ptr<SymmetryExplain>& demo, double from, double to, std::function<void()> after = {})
+{
+    demo->moveImg->setTransform(AffineTransform::makeTranslation(from, 0));
+    // Set by hand because a slide has no delegate to do it; a second touch would otherwise
+    // restart it midway.
+    demo->block = true;
+    std::weak_ptr<SymmetryExplain> self = demo;
+    animate(
+        1.0, [&] { demo->moveImg->setTransform(AffineTransform::makeTranslation(to, 0)); },
+        [self, after = std::move(after)](bool) {
+            const auto alive = self.lock();
+            if (!alive)
+                return;
+            alive->block = false;
+            if (after)
+                after();
+        });
 }
 
 } // namespace
@@ -52,7 +114,7 @@
 
 ExplainPattern SymmetryExplain::pattern() const
 {
-    return { kStrip, Color { 0.703125f, 0.703125f, 0.99609375f, 1 }, { -1500, -1500, 4000, 4000 }, -100 };
+    return { kStrip, Color { 0.703125f, 0.703125f, 0.99609375f, 1 }, { -1500, -1500, 4000, 4000 }, -kStripPeriod };
 }
 
 ExplainPattern ExplainGlide::pattern() const
@@ -72,62 +134,33 @@
 
 void SymmetryExplain::drawCopies(QPainter& p, const Image& picture) const
 {
-    for (int k = 0; k < 7; ++k) {
-        drawAt(p, picture, { 0, 0, 80, 40 });
-        p.translate(100, 0);
-    }
-    // The lower row mirrored top to bottom, 10 further right.
-    p.translate(-690, 0);
-    p.scale(1, -1);
-    // Together with the flip this maps y to 80 - y, so a tile drawn at 0 to 40 lands at 40 to 80.
-    // The x origin is at 700 - 690 = 10.
-    p.translate(0, -80);
-    for (int k = 0; k < 7; ++k) {
-        drawAt(p, picture, { 0, 0, 80, 40 });
-        p.translate(100, 0);
-    }
+    drawStrip(p, picture, kStripPeriod, kStripLowerStart);
 }
 
 void ExplainGlide::drawCopies(QPainter& p, const Image& picture) const
 {
-    for (int k = 0; k < 5; ++k) {
-        drawAt(p, picture, { 0, 0, 80, 40 });
-        p.translate(shift, 0);
-    }
-    // The lower row mirrored and half a period along: a glide maps one row on the other.
-    p.translate(-5 * shift, 0);
-    p.scale(1, -1);
-    // The flip has already happened, so -80 moves down into the strip; shift / 2 is unaffected
-    // because x was not scaled.
-    p.translate(shift / 2, -80);
-    for (int k = 0; k < 7; ++k) {
-        drawAt(p, picture, { 0, 0, 80, 40 });
-        p.translate(shift, 0);
-    }
+    // The lower row lies half a period along: a glide maps one row on the other.
+    drawStrip(p, picture, shift, shift / 2);
 }
 
 void ExplainReflection::drawCopies(QPainter& p, const Image& picture) const
 {
-    drawAt(p, picture, { 0, 50, 95, 95 });
-    // With the flip, x becomes 200 - x: the tile at 0 to 95 appears at 105 to 200. The axis is x =
-    // 100, the middle of the square, about which play scales the moving copy.
-    p.translate(200, 0);
-    p.scale(-1, 1);
-    drawAt(p, picture, { 0, 50, 95, 95 });
+    drawCopy(p, picture, kMirrorTile, AffineTransform::identity());
+    // The axis is the middle of the square, about which play scales the moving copy: the tile at 0
+    // to 95 appears at 105 to 200.
+    drawCopy(p, picture, kMirrorTile, mirrorLeftRight(kCentre.x));
 }
 
 void ExplainRotation::drawCopies(QPainter& p, const Image& picture) const
 {
-    // Mirrors the whole figure about x = 100, so the first tile, drawn at 70 to 150, appears at 50
-    // to 130. The loop's quarter turns add up about the centre (100, 100), giving four tiles.
-    p.translate(100, 100);
-    p.scale(-1, 1);
-    p.translate(-100, -100);
+    // The whole figure is mirrored about x = 100, so the first tile, at 70 to 150, appears at 50 to
+    // 130. The quarter turns add up about the centre, giving four tiles.
+    const AffineTransform turn = quarterTurn(kCentre);
+    AffineTransform place = mirrorLeftRight(kCentre.x);
     for (int k = 0; k < 4; ++k) {
-        drawAt(p, picture, { 70, 5, 80, 80 });
-        p.translate(100, 100);
-        p.rotate(90);
-        p.translate(-100, -100);
+        drawCopy(p, picture, kTurnTile, place);
+        // The new turn acts on the tile first, so the mirror stays last.
+        place = turn.concat(place);
     }
 }
 
@@ -136,11 +169,9 @@
     const ExplainPattern look = pattern();
     ImageContext context(look.size, false, 1);
     QPainter& p = context.painter();
-    p.save();
+    // drawCopies must leave the painter's transform as it was: the fill below is given in plain
+    // canvas coordinates.
     drawCopies(p, picture);
-    // drawCopies leaves the painter shifted, flipped or turned; the fill below is given in plain
-    // canvas coordinates and needs the original transform back.
-    p.restore();
     // Every drawn pixel takes the demo's colour and keeps its coverage.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     const Color& c = look.colour;
@@ -185,36 +216,17 @@
 
 void SymmetryExplain::play()
 {
-    moveImg->setTransform(AffineTransform::makeTranslation(-100, 0));
-    // Set by hand because this slide has no delegate to do it; a second touch would otherwise
-    // restart it midway.
-    block = true;
-    std::weak_ptr<SymmetryExplain> self = std::static_pointer_cast<SymmetryExplain>(shared_from_this());
-    animate(
-        1.0, [this] { moveImg->setTransform(AffineTransform::identity()); },
-        [self](bool) {
-            if (auto demo = self.lock())
-                demo->block = false;
-        });
+    slideCopy(std::static_pointer_cast<SymmetryExplain>(shared_from_this()), pattern().startOffset, 0);
 }
 
 void ExplainGlide::play()
 {
-    moveImg->setTransform(AffineTransform::makeTranslation(-shift, 0));
-    block = true;
-    std::weak_ptr<ExplainGlide> self = std::static_pointer_cast<ExplainGlide>(shared_from_this());
+    const double start = pattern().startOffset;
     // Half a period along brings the upper row over the gaps of the lower one, and only then does
-    // the vertical flip carry each row onto the other. The flip starts in the completion so that
-    // the two parts of the glide are seen one after the other.
-    animate(
-        1.0, [this] { moveImg->setTransform(AffineTransform::makeTranslation(-shift / 2, 0)); },
-        [self](bool) {
-            auto demo = self.lock();
-            if (!demo)
-                return;
-            demo->block = false;
-            demo->addTurn("transform.scale.y", -1, 1.0);
-        });
+    // the vertical flip carry each row onto the other. The flip starts after the slide so that the
+    // two parts of the glide are seen one after the other.
+    slideCopy(std::static_pointer_cast<SymmetryExplain>(shared_from_this()), start, start / 2,
+              [this] { addTurn("transform.scale.y", -1, 1.0); });
 }
 
 void ExplainReflection::play() { addTurn("transform.scale.x", -1, 1.0); }
